The resume tests check which bytes of the two files are kept and which runs are played again. They leave unchecked much of what a plan tells its caller: which run the rounds table lacks, how the table disagrees with the summary, whether whole table rows are lost, and which columns a file goes on with. A regression there would misinform a user about to lose recorded rounds. Please cover these answers, including files written before optional columns existed, files recorded out of order, files that arrive in small pieces, and the kind of error another sweep's summary raises.

A resume plan has two halves. One half says what to do: how many bytes each file keeps, which runs are done and which are played again. The other half says why: `lacksRounds`, `disagreement`, `cutsTable`, `droppedRounds` and the two headers. The loops I am touching compare the first half with care and do not look at the second. A planner that returned the right lengths with a wrong reason would pass them.

That matters because the second half is what the program can show a person or base a refusal on. `ResumePlan` documents `cutsTable` as the loss of whole rows that only the table's own sweep may drop, so a caller probably uses it to decide whether to go on at all. A flag that is false by mistake would let rounds disappear without a word.

The clearest gap is in the test of rows in any order. Its case of a table that lost run 3 has a summary holding runs 2, 4, 1 and 3 and a table holding runs 2, 4 and 1. Today the case expects four summary rows kept, three table runs kept, runs 1 to 4 done, nothing replayed and no failures. Nothing in it says that run 3 is to be played again for its rounds. If the planner left `roundsOnly` empty, the table would stay incomplete and this case would still pass. With a `roundsOnly` expectation of run 3 alone, and `lacksRounds` equal to 3, it no longer would.

I also want the same files with the loss in the middle. If the table holds runs 2, 1 and 3 but not run 4, the table can keep only run 2, because a run agrees only right after the runs before it. The runs to play for their rounds are then 4, 1 and 3, in file order and not in number order. That order is easy to break with a sort, so it deserves a case of its own.

The second gap is disagreement. A table can hold a run's rounds whole and still end on other totals than the summary row records. I build this from the summary side: `Unlike` gives a run the totals 1, 2, 4 and 2493 for the four kinds, while the table still ends on 3 for kind 3. For a summary with runs 1, `Unlike(2)` and 3 and a table of the ordinary runs 1, 2 and 3, the summary keeps every row, the table keeps run 1, and runs 2 and 3 are played for their rounds.

For that input the plan should also give `lacksRounds` 2, `droppedRounds` 2 and the text "kind3 4 in the summary, 3 in the rounds table". Kind 4 differs as well, 2493 against 2494, so the expected text also pins that only the first differing field is named. The wording follows the form that the header documents for this member. I compare it whole, since a message that swaps its two values would be worse than none.

Neighbouring situations must not be confused with that one, so the reasons get a table of cases of their own. A table that simply ends early has a `lacksRounds` but no `disagreement` and no `droppedRounds`. A run with one round of two on file has both run numbers set but no differing field. Rounds of a run that the summary does not record are lost without any recorded run being at fault, so both numbers stay 0. An earlier round with totals of its own is no disagreement at all, because only the last round is held against the summary row.

For `cutsTable` I prefer to derive the expectation from what each case already states. The table loses whole rows exactly when the expected remainder is shorter than the whole lines of the input. `WholeLength` gives the latter, which leaves aside a last line cut short. This covers the existing cases without a new column in each, and it reads the case's own `tableAfter`, never the plan's length, so the check is not circular.

I am more careful with `lacksRounds` in the two tests that also contain failed runs. There I check it only where `roundsOnly` has an entry, since the documentation defines it first as the first run of that list. When the list is empty it may name another run from which the table is cut, and I do not want to guess at that beside a failed run. In the layout test every row of the summary is kept, so the value is either the first of `roundsOnly` or 0, and it can be checked in every case.

Headers need files from before a column was added. Writing such a header out by hand would freeze a long list of names in the test and would go stale. The column tables know which columns are `optional`, so dropping those gives the oldest form that a reader still accepts, and the same reduced table writes the rows. An assertion that the reduced header differs from today's keeps the test from becoming empty if no column were optional any more.

The mixed pairs are the interesting ones: an old summary beside a table of today, and the reverse. The files can then be compared only by the fields both have, and neither may be judged incomplete for a column that it never had. In every pairing, runs 1 and 2 stay done, both files keep their full length, and each header comes back as it was written. A new, empty file should give an empty header, and the larger case table checks that.

Resumes read through a `LineReader`, whose source may return fewer bytes than asked for. The text overload is convenient for tests but does not exercise short reads with both files present. I therefore feed one demanding pair of files in pieces of 1, 7 and 4096 bytes. Both files end in a line cut short, run 2 disagrees, and the table has a whole row of run 3 to lose. All parts of the plan are compared with fixed values, so the piece size cannot shift a line or an offset unnoticed.

For refusals, the existing loop checks the text and that it is one line, but it catches `BadInput`, the base class. `AnotherSweep` exists so that a caller can tell a summary of another sweep from other bad input. I tie the type to the message: the exception is an `AnotherSweep` exactly when the message says that the file is another sweep's summary. This also checks that a foreign rounds table, a byte order mark or a blank line is not reported as that type.

All of this stays within the test file. The new code needs only `<algorithm>` beyond what is already included, for `std::min` and `std::copy_n`. The new expectations rest on the documented contract of the plan, so they should hold for the planner as it stands, and they add to the existing checks without loosening any. If one fails, either the planner or its documentation is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 #include "play/run_tables.hpp"
 #include "tests/support/worlds.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -59,6 +60,38 @@
         return PlanResume({ "s.csv", summary },
             table ? std::optional<FileText>(FileText { "r.csv", *table }) : std::nullopt, planned,
             runs);
+    }
+
+    /// Run n with other final totals, which its summary row records, than its last round has: an
+    /// agent of kind 4 counted as one of kind 3.
+    RunResult Unlike(std::int64_t number)
+    {
+        RunResult unlike = Result(number);
+        unlike.totals = { 0, 1, 2, 4, 2493 };
+        return unlike;
+    }
+
+    /// What a plan says of a run that `Unlike` gives the summary and `Result` the table.
+    const char *const UnlikeFields = "kind3 4 in the summary, 3 in the rounds table";
+
+    /// The table as files had it before any of its optional columns was added.
+    template <class Row> CsvTable<Row> Oldest(const CsvTable<Row> &table)
+    {
+        std::vector<CsvColumn<Row>> columns = table.columns();
+        std::erase_if(columns, [](const CsvColumn<Row> &column) { return column.optional; });
+        return CsvTable<Row>(std::move(columns));
+    }
+
+    /// A source that gives the text at most `piece` bytes at a time.
+    LineReader::Source Pieces(std::string text, std::size_t piece)
+    {
+        return [text = std::move(text), piece, at = std::size_t { 0 }](
+                   char *into, std::size_t most) mutable -> std::size_t {
+            const std::size_t count = std::min({ most, piece, text.size() - at });
+            std::copy_n(text.data() + at, count, into);
+            at += count;
+            return count;
+        };
     }
 
     RunResult Failed(std::int64_t number)
@@ -129,6 +162,9 @@
                 TableOf({ r1, r3 }), SummaryOf({ r1 }), TableOf({ r1 }), { 1 }, { 2, 3 } },
             { "a failed run, no table", withFailed, std::nullopt, SummaryOf({ r1 }), "", { 1 },
                 { 2, 3 } },
+            { "a last round with other totals than its summary row",
+                SummaryOf({ r1, Unlike(2), r3 }), TableOf({ r1, r2, r3 }),
+                SummaryOf({ r1, Unlike(2), r3 }), TableOf({ r1 }), { 1, 2, 3 }, {}, { 2, 3 } },
             { "a table asked for only now", SummaryOf({ r1, r2 }), "", SummaryOf({ r1, r2 }), "",
                 { 1, 2 }, {}, { 1, 2 } },
             { "a table that lacks rounds before a failed run", SummaryOf({ r1, r2, Failed(3) }),
@@ -143,6 +179,56 @@
             EXPECT_EQ(plan.done.Numbers(), c.done) << c.name;
             EXPECT_EQ(plan.replayed, c.replayed) << c.name;
             EXPECT_EQ(plan.roundsOnly, c.roundsOnly) << c.name;
+            if (!c.roundsOnly.empty()) {
+                EXPECT_EQ(plan.lacksRounds, c.roundsOnly.front()) << c.name;
+            }
+            // Whole rows lost, a last line cut short aside.
+            const bool cuts = c.table && c.tableAfter.size() < WholeLength(*c.table);
+            EXPECT_EQ(plan.cutsTable, cuts) << c.name;
+            const bool newTable = !c.table || c.table->empty();
+            EXPECT_EQ(plan.summaryHeader, c.summary.empty() ? "" : SummaryHeader()) << c.name;
+            EXPECT_EQ(plan.tableHeader, newTable ? "" : RoundsTableHeader()) << c.name;
+        }
+    }
+
+    // Why rounds are played again and whose rows the table loses: a table that ends early, one
+    // that holds a part of a run, and one that holds a run whole but ends it otherwise.
+    TEST(PlanResume, TellsWhatTheTableLacksAndWhatItDropsOfRecordedRuns)
+    {
+        const RunResult r1 = Result(1), r2 = Result(2), r3 = Result(3);
+        const std::string rows3 = RoundsTableRows(r3);
+        const std::string firstRowOf3 = rows3.substr(0, rows3.find('\n') + 1);
+        // Only the last round is held against the summary row.
+        RunResult otherStart = Result(2);
+        otherStart.record.rounds.front()
+            = { Phase::ChangePhase, 1, 5, { 0, 10, 20, 30, 2440 }, {}, 1 };
+        const struct
+        {
+            const char *name;
+            std::string summary;
+            std::string table;
+            std::int64_t lacksRounds;
+            std::string disagreement;
+            std::int64_t droppedRounds;
+        } cases[] = {
+            { "both files whole", SummaryOf({ r1, r2, r3 }), TableOf({ r1, r2, r3 }), 0, "", 0 },
+            { "an earlier round with totals of its own", SummaryOf({ r1, r2, r3 }),
+                TableOf({ r1, otherStart, r3 }), 0, "", 0 },
+            { "rounds of a run that the summary does not record", SummaryOf({ r1, r2 }),
+                TableOf({ r1, r2, r3 }), 0, "", 0 },
+            { "a table that ends early", SummaryOf({ r1, r2, r3 }), TableOf({ r1 }), 2, "", 0 },
+            { "one round of two", SummaryOf({ r1, r2, r3 }), TableOf({ r1, r2 }) + firstRowOf3, 3,
+                "", 3 },
+            { "other totals in the last round", SummaryOf({ r1, Unlike(2), r3 }),
+                TableOf({ r1, r2, r3 }), 2, UnlikeFields, 2 },
+            { "other totals before a failed run", SummaryOf({ r1, Unlike(2), Failed(3) }),
+                TableOf({ r1, r2 }), 2, UnlikeFields, 2 },
+        };
+        for (const auto &c : cases) {
+            const ResumePlan plan = Plan(c.summary, c.table);
+            EXPECT_EQ(plan.lacksRounds, c.lacksRounds) << c.name;
+            EXPECT_EQ(plan.disagreement, c.disagreement) << c.name;
+            EXPECT_EQ(plan.droppedRounds, c.droppedRounds) << c.name;
         }
     }
 
@@ -196,6 +282,10 @@
                 const std::string message = e.what();
                 EXPECT_NE(message.find(c.message), std::string::npos) << message;
                 EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+                // A caller tells another sweep's summary from other bad input by its type.
+                const bool saysSo
+                    = message.find("is another sweep's summary") != std::string::npos;
+                EXPECT_EQ(dynamic_cast<const AnotherSweep *>(&e) != nullptr, saysSo) << message;
             }
         }
     }
@@ -218,6 +308,7 @@
             std::vector<std::int64_t> done;
             std::vector<std::int64_t> replayed;
             std::size_t failed;
+            std::vector<std::int64_t> roundsOnly {}; ///< in file order
         } cases[] = {
             { "shard 0/2, then the whole sweep", SummaryOf({ r2, r4 }), TableOf({ r2, r4 }),
                 nullptr, 2, 2, { 2, 4 }, {}, 0 },
@@ -228,7 +319,10 @@
             { "run 2 deleted by hand and played again at the end", SummaryOf({ r1, r3, r4, r2 }),
                 TableOf({ r1, r3, r4, r2 }), nullptr, 4, 4, { 1, 2, 3, 4 }, {}, 0 },
             { "a table that lost run 3, out of order", SummaryOf({ r2, r4, r1, r3 }),
-                TableOf({ r2, r4, r1 }), nullptr, 4, 3, { 1, 2, 3, 4 }, {}, 0 },
+                TableOf({ r2, r4, r1 }), nullptr, 4, 3, { 1, 2, 3, 4 }, {}, 0, { 3 } },
+            { "a table that lost run 4 from the middle, out of order",
+                SummaryOf({ r2, r4, r1, r3 }), TableOf({ r2, r1, r3 }), nullptr, 4, 1,
+                { 1, 2, 3, 4 }, {}, 0, { 4, 1, 3 } },
             { "failed runs out of order", SummaryOf({ r2, Failed(4), r1, Failed(3) }),
                 TableOf({ r2, r1 }), nullptr, 1, 1, { 2 }, { 4, 1, 3 }, 2 },
             { "another shard's failed run is that shard's", SummaryOf({ r2, Failed(1), r4 }),
@@ -247,6 +341,10 @@
             EXPECT_EQ(plan.done.Numbers(), c.done) << c.name;
             EXPECT_EQ(plan.replayed, c.replayed) << c.name;
             EXPECT_EQ(plan.failed, c.failed) << c.name;
+            EXPECT_EQ(plan.roundsOnly, c.roundsOnly) << c.name;
+            if (!c.roundsOnly.empty()) {
+                EXPECT_EQ(plan.lacksRounds, c.roundsOnly.front()) << c.name;
+            }
         }
     }
 
@@ -334,8 +432,60 @@
             const ResumePlan plan = Plan(summary, c.table);
             EXPECT_EQ(plan.tableStarts, c.starts) << c.name;
             EXPECT_EQ(plan.summaryLength, summary.size()) << c.name << ": every row kept";
+            EXPECT_EQ(plan.tableHeader, c.table.empty() ? "" : RoundsTableHeader()) << c.name;
+            EXPECT_EQ(plan.cutsTable, c.tableAfter.size() < c.table.size()) << c.name;
+            EXPECT_EQ(plan.lacksRounds, c.roundsOnly.empty() ? 0 : c.roundsOnly.front())
+                << c.name;
             EXPECT_EQ(plan.roundsOnly, c.roundsOnly) << c.name;
             EXPECT_EQ(c.table.substr(0, plan.tableLength), c.tableAfter) << c.name;
+        }
+    }
+
+    // A file written before columns were added goes on in its own: the plan gives its header, and
+    // the two files are held against each other by the fields that both have.
+    TEST(PlanResume, AFileGoesOnInTheColumnsItWasWrittenWith)
+    {
+        const RunResult r1 = Result(1), r2 = Result(2);
+        const CsvTable<SummaryRecord> oldSummaryTable = Oldest(SummaryTable());
+        const CsvTable<RoundRecord> oldRoundsTable = Oldest(RoundsTable());
+        const std::string oldSummaryHeader = oldSummaryTable.Header();
+        const std::string oldTableHeader = oldRoundsTable.Header();
+        ASSERT_NE(oldSummaryHeader, SummaryHeader());
+        ASSERT_NE(oldTableHeader, RoundsTableHeader());
+        std::string oldSummary = oldSummaryHeader + "\n";
+        std::string oldTable = oldTableHeader + "\n";
+        for (const RunResult &r : { r1, r2 }) {
+            oldSummary += oldSummaryTable.Line(play::SummaryOf(r)) + "\n";
+            oldTable += RoundsTableRows(r, oldRoundsTable);
+        }
+        const struct
+        {
+            const char *name;
+            std::string summary;
+            std::optional<std::string> table;
+            std::string summaryHeader;
+            std::string tableHeader;
+        } cases[] = {
+            { "an old summary alone", oldSummary, std::nullopt, oldSummaryHeader, "" },
+            { "both old", oldSummary, oldTable, oldSummaryHeader, oldTableHeader },
+            { "an old summary, a table of today", oldSummary, TableOf({ r1, r2 }),
+                oldSummaryHeader, RoundsTableHeader() },
+            { "a summary of today, an old table", SummaryOf({ r1, r2 }), oldTable,
+                SummaryHeader(), oldTableHeader },
+        };
+        for (const auto &c : cases) {
+            const ResumePlan plan = Plan(c.summary, c.table);
+            EXPECT_EQ(plan.summaryHeader, c.summaryHeader) << c.name;
+            EXPECT_EQ(plan.tableHeader, c.tableHeader) << c.name;
+            EXPECT_EQ(plan.summaryLength, c.summary.size()) << c.name;
+            if (c.table) {
+                EXPECT_EQ(plan.tableLength, c.table->size()) << c.name;
+            }
+            EXPECT_EQ(plan.done.Numbers(), (std::vector<std::int64_t> { 1, 2 })) << c.name;
+            EXPECT_TRUE(plan.replayed.empty()) << c.name;
+            EXPECT_TRUE(plan.roundsOnly.empty()) << c.name;
+            EXPECT_EQ(plan.disagreement, "") << c.name;
+            EXPECT_FALSE(plan.cutsTable) << c.name;
         }
     }
 
@@ -368,6 +518,39 @@
         }
     }
 
+    // A read may give fewer bytes than asked for: the plan does not depend on where the pieces
+    // of either file end. Both files end in a line cut short here.
+    TEST(PlanResume, PlansTheSameFromPiecesOfAnySize)
+    {
+        const RunResult r1 = Result(1), r2 = Result(2), r3 = Result(3);
+        const std::string wholeSummary = SummaryOf({ r1, Unlike(2), r3 });
+        const std::string rows3 = RoundsTableRows(r3);
+        const std::string summaryText = wholeSummary + "4,10,1";
+        const std::string tableText
+            = TableOf({ r1, r2 }) + rows3.substr(0, rows3.find('\n') + 5);
+        const std::vector<NumberedRun> planned = Runs(4);
+        const std::size_t pieces[] = { 1, 7, 4096 };
+        for (const std::size_t piece : pieces) {
+            LineReader summary(Pieces(summaryText, piece));
+            LineReader table(Pieces(tableText, piece));
+            const ResumePlan plan
+                = PlanResume(summary, "s.csv", &table, "r.csv", RunsOf(planned));
+            EXPECT_EQ(plan.summaryLength, wholeSummary.size()) << piece;
+            EXPECT_EQ(plan.tableLength, TableOf({ r1 }).size()) << piece;
+            EXPECT_EQ(plan.summaryHeader, SummaryHeader()) << piece;
+            EXPECT_EQ(plan.tableHeader, RoundsTableHeader()) << piece;
+            EXPECT_FALSE(plan.tableStarts) << piece;
+            EXPECT_EQ(plan.done.Numbers(), (std::vector<std::int64_t> { 1, 2, 3 })) << piece;
+            EXPECT_TRUE(plan.replayed.empty()) << piece;
+            EXPECT_EQ(plan.roundsOnly, (std::vector<std::int64_t> { 2, 3 })) << piece;
+            EXPECT_EQ(plan.lacksRounds, 2) << piece;
+            EXPECT_EQ(plan.disagreement, UnlikeFields) << piece;
+            EXPECT_EQ(plan.failed, 0u) << piece;
+            EXPECT_TRUE(plan.cutsTable) << piece;
+            EXPECT_EQ(plan.droppedRounds, 2) << piece;
+        }
+    }
+
     // A resume reads a summary as it comes, against the plan looked up run by run: another
     // sweep's summary is refused at its first row that differs, however long the rest (here
     // endless), and a summary of this sweep read whole keeps no more than a bit a run.
